The code page tests check UTF-8 against Windows-1251 thoroughly, but they never exercise the UTF-16LE conversions that platform/codepage.h also declares, Utf16LeToUtf8 and TryUtf8ToUtf16Le. Archived wide strings are read through that decoding, so a mistake in byte order or surrogate handling would damage text without any test here noticing.

Please cover both directions: agreement with the system converter at the code points where the encoded length changes, a round trip back to the same bytes, surrogate pairs, unpaired surrogates becoming U+FFFD, and refusal of malformed UTF-8. The existing Windows-1251 checks must stay as strict as they are.

The opening comment of these tests promises conversion between UTF-8 and Windows-1251 and then the string class, and that is what the tests deliver. The header they include declares one more pair, Utf16LeToUtf8 and TryUtf8ToUtf16Le, and nothing here calls either of them. The header says that the first decodes archived wide strings, so its errors would surface as damaged text in opened documents, probably far from the cause.

The Windows-1251 table is tested well because it is compared with iconv, which knows nothing of our code. I want the same independence for UTF-16LE. A round trip alone is weak evidence: if the decoder and the encoder both swapped the two bytes of a code unit, they would still agree with each other. Comparing the decoded text with an outside reference catches that.

The present IconvToUtf8 cannot serve as that reference. It takes a single unsigned char, opens the converter with "CP1251" written into the call, and passes iconv a one-byte input array. The smallest UTF-16LE character is two bytes, and one outside the Basic Multilingual Plane is four. I could write a second helper beside it, but it would repeat the open, convert, close and error steps. Making the encoding and the text parameters keeps one helper for both uses.

The output buffer then has to follow the input. Today it is eight bytes, which is ample for one character. For Windows-1251 one byte becomes at most three bytes of UTF-8. For UTF-16LE two bytes become at most three, and a surrogate pair of four bytes becomes four. Three output bytes for each input byte is therefore always enough, and the string is cut to the written length afterwards. The comment about op has to speak of the start of out, because out is now a std::string and no longer an array.

The existing comparison should not change in substance. For byte 0x88, the euro sign, the present helper writes E2 82 AC into its eight-byte array and returns those three bytes. The new helper is given the one-byte string already held in one, allocates exactly three bytes, fills them and returns the same text. Byte 0x3F still gives "?", so the comment in that loop about the double meaning of "?" remains true.

For UTF-16LE I choose code points where an encoder is most likely to go wrong. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 enclose the surrogate range, U+10000 is the first code point that needs a pair, and U+10FFFF is the last one there is. U+0001 stands for the low end. A loop over the whole range would open a converter for each code point and would add little to these nine.

I keep the rule that a "?" from the helper skips the comparison, because a system may lack a converter and the present test already tolerates that. None of the nine samples is a question mark, so here "?" can only mean a refusal. The round trip runs regardless. Because the reference may be absent, I also want one expectation written out in literal bytes that depends on no converter.

That literal case is U+0414 followed by U+1F642. In UTF-16LE it is 14 04 3D D8 42 DE, since the second character is the pair D83D DE42. The decoder should give D0 94 F0 9F 99 82, and the encoder should give back the original six bytes. A decoder that read the high byte first would take the first unit as U+1404 and fail at once. With the tests as they are, such a decoder would pass unnoticed.

Unpaired surrogates need their own cases, because the header promises U+FFFD for them and iconv reports an error instead of substituting. There are several ways to be unpaired: a low half with no high half before it, a high half followed by an ordinary letter, and a high half at the end of the text. The last case is two high halves followed by a low one, where the first is alone and the other two form a pair. For D83D followed by the letter b, the right result is EF BF BD and then b. A decoder that consumed the following unit along with the bad one would lose the b, and this expectation would show it.

To write such input I need a way to spell code units rather than characters, because a universal character name cannot denote a surrogate. A small helper that takes a std::u16string and writes each unit low byte first does this, and it accepts both literals and braced lists of values. It builds the bytes with a mask and a shift, so it does not depend on the byte order of the machine running the tests.

In the other direction, TryUtf8ToUtf16Le must return false for bytes that are not UTF-8. The test for malformed text already has a truncated sequence, D0 alone, and an overlong NUL, C0 80, so the same two inputs belong there for UTF-16. Beside them goes the text that ends in U+6570. Strict conversion to Windows-1251 refuses it, while UTF-16 has room for it and must accept it. The header leaves out unspecified on failure, so I check only the return value there.

I leave a UTF-16LE input with an odd number of bytes out of these checks, because the header does not say what it should give, and an expectation would only fix whatever happens today. The file names no headers for std::string or std::string_view and gets them through others. Since the helpers now use both types directly, I include them by name. The opening comment should also mention UTF-16LE, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between UTF-8 and Windows-1251 in both directions, then the string class built
- * on UTF-8 text. Strict conversion has to report what the code page cannot hold, while the nearest
+ * Checks conversion between UTF-8 and Windows-1251 in both directions, the same for the UTF-16LE of
+ * archived wide strings, then the string class built on UTF-8 text.
+ * Strict conversion has to report what the code page cannot hold, while the nearest
  * form substitutes and records each substitution until the record is taken.
  */
 #include "platform/codepage.h"
@@ -10,24 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 namespace {
-// The C library's own converter is an independent reference for the table.
-std::string IconvToUtf8(unsigned char byte)
+// The C library's own converter is an independent reference for the code page table and for
+// UTF-16LE. Gives "?" when it lacks the encoding or refuses the text.
+std::string IconvToUtf8(const char* encoding, std::string_view text)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* ip = in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
+    std::string in(text);
+    // In both encodings a byte of input makes at most three bytes of UTF-8.
+    std::string out(in.size() * 3, '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    size_t il = in.size(), ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return "?";
-    // iconv moves op past what it wrote, so the distance from out is the length of the UTF-8
-    // sequence.
-    return std::string(out, static_cast<size_t>(op - out));
+    // iconv moves op past what it wrote, so the distance from the start of out is the length of
+    // the UTF-8 text.
+    out.resize(static_cast<size_t>(op - out.data()));
+    return out;
+}
+
+// Writes each code unit low byte first. Taking code units rather than characters lets a test
+// spell surrogates that have no partner.
+std::string Utf16LeBytes(const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         std::string utf8 = Cp1251ToUtf8(one);
-        std::string reference = IconvToUtf8(static_cast<unsigned char>(b));
+        std::string reference = IconvToUtf8("CP1251", one);
         // "?" stands for a byte iconv refuses, but is also the true result for 0x3F; either way
         // only the round trip below is checked.
         if (reference != "?") {
@@ -55,6 +73,10 @@
     EXPECT_FALSE(TryUtf8ToCp1251("\xD0", out, &problem));
     EXPECT_FALSE(TryUtf8ToCp1251("\xC0\x80", out, &problem));  // overlong NUL
     EXPECT_THROW(Utf8ToCp1251("\xF0\x9F\x99\x82"), CEncodingException);
+    // UTF-16 has room for every character, so only the malformed texts are refused there.
+    EXPECT_TRUE(TryUtf8ToUtf16Le("Дом 数", out));
+    EXPECT_FALSE(TryUtf8ToUtf16Le("\xD0", out));
+    EXPECT_FALSE(TryUtf8ToUtf16Le("\xC0\x80", out));
 }
 
 TEST(Codepage, NearestFormReplacesWhatTheCodePageLacksAndSaysWhat)
@@ -67,6 +89,42 @@
     EXPECT_EQ(TakeCp1251Replacements(), "");
     EXPECT_EQ(Utf8ToCp1251Nearest("Дом №5"), Utf8ToCp1251("Дом №5"));
     EXPECT_EQ(TakeCp1251Replacements(), "");
+}
+
+TEST(Codepage, Utf16MatchesTheSystemConverterAndRoundTrips)
+{
+    // Code points around the steps in UTF-8 length, on both sides of the surrogate range, and the
+    // last one of all.
+    const std::u16string samples[] = {u"\x01",   u"\x7F",   u"\x80",       u"\x7FF",     u"\x800",
+                                      u"\xD7FF", u"\xE000", u"\U00010000", u"\U0010FFFF"};
+    for (const std::u16string& units : samples) {
+        std::string utf16 = Utf16LeBytes(units);
+        std::string utf8 = Utf16LeToUtf8(utf16);
+        std::string reference = IconvToUtf8("UTF-16LE", utf16);
+        if (reference != "?") {
+            EXPECT_EQ(utf8, reference);
+        }
+        std::string back;
+        EXPECT_TRUE(TryUtf8ToUtf16Le(utf8, back));
+        EXPECT_EQ(back, utf16);
+    }
+}
+
+TEST(Codepage, Utf16SurrogatesPairUpOrAreReplaced)
+{
+    // U+0414, then U+1F642 as the pair D83D DE42, each code unit low byte first.
+    const std::string utf16 = "\x14\x04\x3D\xD8\x42\xDE";
+    const std::string utf8 = "Д\xF0\x9F\x99\x82";
+    std::string out;
+    EXPECT_EQ(Utf16LeToUtf8(utf16), utf8);
+    EXPECT_TRUE(TryUtf8ToUtf16Le(utf8, out));
+    EXPECT_EQ(out, utf16);
+    // The half without a partner becomes U+FFFD (EF BF BD) and its neighbours survive.
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes({u'a', 0xDE42, u'b'})), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes({0xD83D, u'b'})), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes({u'a', 0xD83D})), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes({0xD83D, 0xD83D, 0xDE42})),
+              "\xEF\xBF\xBD\xF0\x9F\x99\x82");
 }
 
 TEST(Codepage, CaseMappingCoversCyrillic)
